In the action editor window, the link between an edit control and the form text it belongs to is written out by hand. The three program fields are listed separately for filling the window, for reacting to typing and for collecting the text, and nothing keeps those lists in step. A field missed in one of them would silently lose what the user typed or leave the OK button stale. State each field's link once and have filling, change handling and collecting rely on it. The dialog must behave as it does today, and the e-mail and message texts stay displayed but not collected.

The class TfrmEditTaskAction2 moves text between edit controls and the presenter's form, and it spells out the pairing of control and form member each time. OnOpen has eleven SetText calls, one for each text. Collect has three assignments that run the other way for exeName, exeArgs and exeStartIn. OnControl names the same three control IDs again in its EN_CHANGE condition. So the set of program fields exists three times, and the class comment describes it in words as well.

The code is correct today, because the three lists agree. The weakness is that nothing enforces the agreement. If someone adds a program field to OnOpen and forgets Collect, the window shows the text and accepts typing, but the typed text never reaches p_.form, so OK stores the old value. If OnControl is the one forgotten, typing in that field does not refresh the OK button, although OnOK still collects the field. Neither mistake produces a compiler message. The first looks like a working dialog until someone compares the stored action with what was typed.

I describe a field as data: a small struct TextField holds the control ID and a pointer to a std::u16string member of EditTaskActionForm. The table kProgramFields lists the three program fields, and kDisplayedFields lists the eight e-mail and message texts. OnOpen loops over both tables, Collect loops over kProgramFields only, and the EN_CHANGE condition asks IsProgramField, which searches the same table. A field that joins kProgramFields is then filled, watched and collected without further work. The pointer to member suits this because all eleven texts have the same type, and the same entry serves for reading in OnOpen and for writing in Collect.

I considered a single table with a flag that marks the collected fields. It would put the distinction into a bool that every loop except the one in OnOpen has to test, and a forgotten test in Collect would start copying the e-mail and message controls back into the form. Two tables keep that rule in the structure: Collect does not mention kDisplayedFields at all. Another idea is to recognise program fields by the range 200 to 209, which ShowRange already uses for the program page. That range describes everything on the page, which probably includes the Browse button, and it says nothing about which form member belongs to an ID. It would therefore solve only the condition in OnControl.

The order of the SetText calls deserves care. Setting the text of an edit control can itself raise EN_CHANGE, and the handler for the program fields calls Collect, which writes to the same form that OnOpen is reading through the reference f. TaskDialog probably holds such notifications back until the window is open, but that still has to be checked, so I do not want to depend on it. The tables keep the present sequence: name, arguments and start directory first, then the six e-mail texts, then the message title and text. Whatever happens during filling today therefore happens in the same sequence afterwards.

Take a program action whose form holds exeName "C:\Tools\sync.exe", exeArgs "/quiet" and an empty exeStartIn. Today three separate calls put those texts into IDC_EA_EXE_NAME, IDC_EA_EXE_ARGS and IDC_EA_EXE_START_IN; with the table, the first loop makes the same three calls. If the user changes the arguments to "/full", EN_CHANGE arrives with IDC_EA_EXE_ARGS. The present condition matches its second comparison, and IsProgramField returns true at the second entry of the table. In both versions Collect then sets p_.form.exeArgs to "/full", the OK button is enabled or disabled from OkEnabled, and the handler returns true.

For the opposite case, take EN_CHANGE from IDC_EA_EMAIL_TO. Today none of the three comparisons matches, so the handler goes on to return false. IsProgramField also finds no entry, because that ID stands in kDisplayedFields, and the result is again false. A notification other than EN_CHANGE from a program field fails the test on code first, as it does now.

The class comment needs a small correction with this. It speaks of the three program fields as a fixed number, and that would become a further copy of the list. I let it name the two tables instead, so it stays true when a table grows. The ShowRange calls and the kind captions stay as they are, since they concern whole pages and not single texts.

EditAction keeps its signature and its result. A window test already calls it with a mail action that is not new and expects false, and that must still hold. A useful further test would open a program action with three distinct texts, check that each control shows its own, change all three, press OK and compare the record field by field. Distinct values matter there, because the remaining risk is an entry that pairs an ID with the wrong member, and equal texts would hide it.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// An edit control by its ID and the text of the form that belongs to it.
+struct TextField {
+  int id;
+  std::u16string EditTaskActionForm::*text;
+};
+
+// The program fields: filled on opening, watched for changes and collected.
+constexpr TextField kProgramFields[] = {
+    {IDC_EA_EXE_NAME, &EditTaskActionForm::exeName},
+    {IDC_EA_EXE_ARGS, &EditTaskActionForm::exeArgs},
+    {IDC_EA_EXE_START_IN, &EditTaskActionForm::exeStartIn},
+};
+
+// The e-mail and message texts: filled on opening only.
+constexpr TextField kDisplayedFields[] = {
+    {IDC_EA_EMAIL_FROM, &EditTaskActionForm::emailFrom},
+    {IDC_EA_EMAIL_TO, &EditTaskActionForm::emailTo},
+    {IDC_EA_EMAIL_SUBJECT, &EditTaskActionForm::emailSubject},
+    {IDC_EA_EMAIL_TEXT, &EditTaskActionForm::emailText},
+    {IDC_EA_EMAIL_ATTACHMENT, &EditTaskActionForm::emailAttachment},
+    {IDC_EA_EMAIL_SERVER, &EditTaskActionForm::emailServer},
+    {IDC_EA_MESSAGE_TITLE, &EditTaskActionForm::messageTitle},
+    {IDC_EA_MESSAGE_TEXT, &EditTaskActionForm::messageText},
+};
+
+bool IsProgramField(int id) {
+  for (const TextField& field : kProgramFields) {
+    if (field.id == id) return true;
+  }
+  return false;
+}
+
 // Shows one task action and hands the edits back through a presenter. OnOpen fills the controls
-// from the presenter's form, Collect copies the three program fields back, and EditAction has the
-// presenter write the record only after the dialog ended with OK. The e-mail and message texts are
-// displayed but not collected.
+// from the presenter's form, Collect copies the texts of kProgramFields back, and EditAction has
+// the presenter write the record only after the dialog ended with OK. The texts of
+// kDisplayedFields are shown but not collected.
 class TfrmEditTaskAction2 : public TaskDialog {
  public:
   TfrmEditTaskAction2(const TActionRecord* record, bool isNew) : TaskDialog(IDD_EDIT_TASK_ACTION), p_(record, isNew) {}
@@ -30,17 +62,8 @@
     ShowRange(200, 209, f.kindIndex == 0);
     ShowRange(300, 319, f.kindIndex == 1);
     ShowRange(400, 409, f.kindIndex == 2);
-    SetText(IDC_EA_EXE_NAME, f.exeName);
-    SetText(IDC_EA_EXE_ARGS, f.exeArgs);
-    SetText(IDC_EA_EXE_START_IN, f.exeStartIn);
-    SetText(IDC_EA_EMAIL_FROM, f.emailFrom);
-    SetText(IDC_EA_EMAIL_TO, f.emailTo);
-    SetText(IDC_EA_EMAIL_SUBJECT, f.emailSubject);
-    SetText(IDC_EA_EMAIL_TEXT, f.emailText);
-    SetText(IDC_EA_EMAIL_ATTACHMENT, f.emailAttachment);
-    SetText(IDC_EA_EMAIL_SERVER, f.emailServer);
-    SetText(IDC_EA_MESSAGE_TITLE, f.messageTitle);
-    SetText(IDC_EA_MESSAGE_TEXT, f.messageText);
+    for (const TextField& field : kProgramFields) SetText(field.id, f.*field.text);
+    for (const TextField& field : kDisplayedFields) SetText(field.id, f.*field.text);
     Enable(IDOK, p_.OkEnabled());
     return true;
   }
@@ -51,7 +74,7 @@
       if (!file.empty()) SetText(IDC_EA_EXE_NAME, file);
       return true;
     }
-    if (code == EN_CHANGE && (id == IDC_EA_EXE_NAME || id == IDC_EA_EXE_ARGS || id == IDC_EA_EXE_START_IN)) {
+    if (code == EN_CHANGE && IsProgramField(id)) {
       // OkEnabled judges the form, not the controls, so the typed text has to be collected first.
       Collect();
       Enable(IDOK, p_.OkEnabled());
@@ -67,9 +90,7 @@
 
  private:
   void Collect() {
-    p_.form.exeName = Text(IDC_EA_EXE_NAME);
-    p_.form.exeArgs = Text(IDC_EA_EXE_ARGS);
-    p_.form.exeStartIn = Text(IDC_EA_EXE_START_IN);
+    for (const TextField& field : kProgramFields) p_.form.*field.text = Text(field.id);
   }
   EditTaskActionPresenter p_;
 };
